Several machine and stone animations jump between frames instead of flowing. The sparks round a switched-on magnet flip between two positions, and the arcs of its field pop in and out at the picture's top and bottom. Belt slats are cut off where they cross from one belt piece to the next, and some have heavier edges than others. The drips of a melting stone and the sparkles of a dissolving one land somewhere new in every frame. Each of these should move smoothly from frame to frame, with drips and sparkles keeping their columns, spread across the stone.

The four faults share one cause: each picture is plausible alone, but its moving parts do not continue from the picture before. The magnet, its field and the belt loop, so their last frame must also lead into the first. The vanishing stone runs once, so there it is enough that neighbouring frames agree about where things are.

The magnet draws three identical sparks per pole at `phase * kTau + k * kTau / 3`, a full turn per cycle. The atlas holds six pictures of the magnet switched on, so each step is 60 degrees while the sparks stand 120 degrees apart. Frame 0 has sparks at 0, 120 and 240 degrees, frame 1 at 60, 180 and 300, and frame 2 is frame 0 again. The eye sees flicker with no direction. Since the sparks are interchangeable, a cycle only has to carry each one to the place of the next. With `(phase + k) * kTau / 3` the first spark goes 0, 20, 40 and so on, and it would reach 120 degrees exactly where the loop restarts. The sparks run at a third of the former angular speed, which is the price of a readable direction. At phase 0 the angles are what they are now.

The field has the right period, ten pixels per cycle with arcs ten pixels apart, but `std::fmod` wraps an arc at 30 while it is still partly visible. At phase 0.75 the arcs lie at 7.5, 17.5 and 27.5, and the last spans 21.5 to 33.5. In the next frame it should span 24 to 36, yet it has already become the arc at 0. That arc in turn appears half visible, having not been drawn at -2.5 before. I drop the wrap and run `k` from -1 to 3, which gives centres from -10 to just under 40 and lets the frame's clip cut what lies outside. The opacity `200 - y * 4` then ranges from 240 down to a little above 40, so the cast to `uint8_t` stays safe.

On the belt, a slat is 4 wide and is skipped when `x < left - 2`. Take a middle piece with a shift of 2.5. One slat sits at 27.5 and is cut by the right edge, and its remaining 1.5 pixels belong to the following piece at x = -2.5. There `left` is 0, so -2.5 is below -2 and the remainder is dropped. Allowing an overhang of 4 on pieces that have a neighbour on their left draws it. The left end has no such neighbour, so it keeps the limit of 2; otherwise a slat would stick out further past its outer edge.

The same loop has a second flaw. Positions repeat every 40, but `k` from -2 to 4 gives seven slats, so three of the four positions are painted twice. At a half-pixel position the edge has coverage 0.5, and painting it twice gives 0.75, so one slat looks lighter than the others and the lighter one changes when the loop restarts. Four values of `k` cover each position once.

In `vanish` the generator is seeded with `int(t * 100)` added. At t = 0.25 and t = 0.5 the seeds differ by 25, so every drip and sparkle is drawn from an unrelated sequence. The `t * 30` term that should lift the sparkles is lost in that noise. Seeding by `variant` alone gives each particle the same random numbers in every frame, so a sparkle rises 7.5 pixels between those two times and a drip keeps its x while following the sinking top.

Fixed positions have one side effect: an unlucky cluster would now last the whole animation. I therefore give each particle its own slot, four slots of 11 over the present 8 to 52 range for drips and eight of 7.5 over 0 to 60 for sparkles. Interpolating between per-frame random positions would be more code for a worse motion.

A test could check that the six switched-on magnet pictures all differ, and that at a shift of 2.5 a middle belt piece shows slat colour at its left edge near y = 6. Painting stays deterministic, because nothing new depends on anything but the arguments.

@@ -132,8 +132,10 @@
     f.rrv(8, 64, 12, 14, 2, on ? hex(0xE8FFFF) : col::stoneLight, col::stoneDark);
     f.rrv(40, 64, 12, 14, 2, on ? hex(0xE8FFFF) : col::stoneLight, col::stoneDark);
     if (!on) return;
+    // The three sparks of a pole look the same, so a cycle carries each one
+    // to the place of the next; a full turn would repeat pictures within it.
     for (int k = 0; k < 3; ++k) {
-        const float a = phase * kTau + k * kTau / 3;
+        const float a = (phase + k) * kTau / 3;
         f.circ(14 + std::cos(a) * 9, 71 + std::sin(a) * 6, 1.8f, hex(0xFFFFFF));
         f.circ(46 - std::cos(a) * 9, 71 + std::sin(a) * 6, 1.8f, hex(0xFFFFFF));
     }
@@ -142,8 +144,11 @@
 // The field under a magnet that is on: arcs of light running down.
 void magnetField(Frame& f, float phase) {
     f.rr(6, 0, 48, 30, 6, hex(0x8FE8FF, 40));
-    for (int k = 0; k < 3; ++k) {
-        const float y = std::fmod(phase * 10 + k * 10.0f, 30.0f);
+    // A cycle carries each arc down to the place of the next. The first and
+    // the last lie across the edges of the picture, so that arcs slide in at
+    // the top and out at the bottom.
+    for (int k = -1; k < 4; ++k) {
+        const float y = (phase + k) * 10;
         f.outline(10, y - 6, 40, 12, 6, 1.5f, hex(0xCFF6FF, uint8_t(200 - y * 4)));
     }
     f.ln(14, 0, 14, 30, 1, hex(0xCFF6FF, 120));
@@ -159,10 +164,13 @@
     const float left = piece == 0 ? 3.0f : 0.0f, right = piece == 2 ? 27.0f : 30.0f;
     const float round = piece == 1 ? 0.0f : 11.0f;
     f.rrv(piece == 2 ? -12.0f : left, 4, piece == 1 ? 30.0f : 39.0f, 22, round, hex(0x2A2E32), hex(0x101214));
-    // Slats on the top of the tread.
-    for (int k = -2; k < 5; ++k) {
+    // Slats on the top of the tread, each position painted once. A slat (4
+    // wide) that crosses the seam between two pieces is drawn by both, each
+    // showing its part; the left end has no piece before it.
+    const float overhang = piece == 0 ? 2.0f : 4.0f;
+    for (int k = 0; k < 4; ++k) {
         const float x = std::fmod(k * 10.0f + shift + 40.0f, 40.0f) - 5;
-        if (x < left - 2 || x > right - 1) continue;
+        if (x < left - overhang || x > right - 1) continue;
         f.rr(x, 4, 4, 4, 1, hex(0x8A9096));
     }
     f.rrv(std::max(left, 1.0f), 10, std::min(right, 29.0f) - std::max(left, 1.0f), 12, 2, col::stone, col::stoneDark);
@@ -244,17 +252,23 @@
             }
             if (v.a) blendPixel(c, r.x + x, r.y + y, v);
         }
-    Rng rng(uint32_t(variant * 97 + int(t * 100)));
+    // The seed leaves t out: every frame places the same drips and sparkles,
+    // and only t moves them. Each has its own slot of the width, so that they
+    // do not stay bunched together through the whole animation.
+    Rng rng(uint32_t(variant * 97));
     if (variant == 6) {
         f.ell(30, 57, 8 + 22 * t, 3 + 2 * t, hex(0xFF8030, uint8_t(220 * (1 - t * 0.6f))));
         f.glow(30, 54, 12 + 18 * t, hex(0xFFC060, uint8_t(160 * (1 - t * 0.5f))));
+        // Drips hang from the sinking top.
         for (int k = 0; k < 4; ++k) {
-            const float x = 8 + rng.unit() * 44;
+            const float x = 8 + (k + rng.unit()) * 11;
             f.ln(x, 60 - 60 * (1 - 0.8f * t), x, 60 - 60 * (1 - 0.8f * t) + 6 + 10 * t, 2.5f, hex(0xFFB03A, 200));
         }
     } else {
+        // Sparkles rise straight up.
         for (int k = 0; k < 8; ++k) {
-            const float x = rng.unit() * 60, y = 60 - (rng.unit() * 40 + t * 30);
+            const float x = (k + rng.unit()) * 7.5f;
+            const float y = 60 - (rng.unit() * 40 + t * 30);
             f.glow(x, y, 5, hex(0xE8DDFF, uint8_t(220 * (1 - t * 0.7f))));
             f.circ(x, y, 1.3f, hex(0xFFFFFF));
         }
